Tie a run of `run_captured` or `run_uncaptured` to the life of its command. Today `run_captured` hangs after the command has ended if a process it left in the background still holds the output pipes. It should return shortly after the command's end when such a process is quiet; later output of that process is not needed. In the other direction, an interrupted run leaves its command running or unreaped. The command should be ended and reaped before `Interrupted` reaches the caller. `ChildProcess` should also keep the real exit status when `wait` reaps the child and then throws `Interrupted`.

`run_captured` loops while either `child.out` or `child.err` is open, and each pass polls the two pipes and the interrupt with a timeout of -1. A pipe reaches its end only when the last copy of its write end is closed. A command that starts a background process usually hands copies of its standard output and standard error to that process. The command can therefore be long gone while the loop still waits, because nothing in that poll reports the command's own end.

Take `sh -c "echo done; sleep 60 &"`. Under the present lines the first reads put `done` and a newline into `run.out`, then the shell exits, and the poll has no time limit. The `sleep` still holds both pipes, so the call returns about 60 seconds later with nothing new gathered. With the new loop, the shell's end wakes the poll, the shell is reaped, and both pipes get at most 500 ms more. The result is the same text and exit status 0, after about half a second.

The opposite direction is just as loose. `throw_if_interrupted` leaves `run_captured` or `wait_for` by an exception, and no handler there touches the command. With Ctrl-C on a terminal the command normally receives SIGINT as well, but a SIGTERM or SIGHUP sent only to this process also counts as an interrupt, and then the command hears nothing. If `run_uncaptured` runs `sleep 60` and we receive SIGTERM, `Interrupted` is thrown while the `sleep` goes on for the rest of its minute.

I want both directions to depend on one owner, so I add a small class, `Command`, which holds the PID and the exit status once that is known. Its destructor checks whether the command has ended and ends it if it has not. That covers `Interrupted` and also an allocation failure while output is appended. A `catch` block around each wait would have to be repeated in both functions and would be easy to forget in the next one.

The PID needs care. Today the captured command stays unreaped until the pipes are finished, so the SIGKILL after too much output can at worst hit a zombie. Once the loop reaps the command early, its PID may be reused. `Command::kill` therefore calls `has_ended` first and signals only a command that is not reaped yet, and the destructor follows the same rule. `Command::wait` still checks the interrupt, so an interrupt during the too-large case takes precedence, as it does now.

For the ending itself I send SIGTERM first and allow 250 ms before SIGKILL. A command that writes a file or talks to a server gets a chance to stop cleanly, and a command that ignores SIGTERM delays the exit by only about a quarter of a second. Sending SIGKILL at once would be shorter, but it seems needlessly harsh for a command that is often already stopping because of the same Ctrl-C. This wait must not check the interrupt, since the interrupt has already arrived and a destructor must not throw.

The pidfd and the growing timeout now live inside `wait_for`. The captured loop and the ending need the same mechanism, so I move it into `EndWatch`, which gives a poll entry and the matching timeout. On a kernel without `pidfd_open` the waits are still 1, 2, 4, 8, 16 and 32 ms, then 50 ms. With a pidfd the timeout is -1, so a quiet command costs no periodic wakeups. The captured loop would otherwise need its own copy of that fallback.

One detail would turn the captured loop into a busy loop: a pidfd stays readable after the child has exited. `Command::end_entry` therefore returns an entry with descriptor -1 once the status is known, and poll skips such an entry. From then on only the pipes, the interrupt and the remaining time can wake the loop.

Stopping at the command's end without a further read would be wrong, because its last output may still be in the pipe. All that the command itself wrote is there by the time it can be reaped, so I look for the end before the poll and leave the loop only when both pipes have reached their end or a later poll finds nothing ready and the time is up. If we are stopped for several seconds just after the command's end, the deadline has passed, but a poll with timeout 0 still reports the waiting bytes and they are read.

The 500 ms are for a helper process that writes its last line slightly after the command exits. That output is gathered today and should usually still be. I use one fixed deadline from the moment the end is seen and do not restart it after each read, because a background process that prints a line every 100 ms would otherwise hold the call open indefinitely. A process that writes without pause always has data ready, so it is read until `MAX_CAPTURED_BYTES` is passed and ends in `OutputTooLarge`, as it does today.

For ordinary commands nothing gets slower. When the command exits and nobody else holds its pipes, both reads return 0 at once, `drain` closes the descriptors and the loop ends without using the extra time. A command that closes both outputs early and keeps running is still waited for after the loop, now through `command.wait()`. A background process that writes after we have given up meets a pipe without a reader, which is a consequence callers should know.

`ChildProcess::wait` has a related loss. `wait_for` reaps the child and then checks the interrupt again; if that throws, the status never reaches `status_`. A later `try_wait` asks `waitpid` about a child that is already reaped and stores `Unknown`. For a child ended by SIGINT that means 255 where 130 is right. If `wait_for` writes the status through a reference before it throws, both `ChildProcess` and `Command` keep it, and `Command` also needs this to avoid asking `waitpid` about a reaped PID.

`ChildProcess` does not get the ending destructor. Its contract says that destroying it neither stops nor waits for the child, and the program has its own calls to `kill` for that. Its `kill` keeps sending SIGKILL directly; only the signal, the blocking `waitpid` and the decoding of the status move into `kill_child`, which is also the last step for a command that outlasts the grace period.

Tests should run the `sleep 60 &` example and require `done`, status 0 and a return well before the minute is over. Another should interrupt `run_uncaptured`, expect `Interrupted`, and check that the PID is gone afterwards, once for a plain command and once for a shell that ignores SIGTERM. A third should interrupt `wait` with a child that ends by SIGINT and, when the child has been reaped there, expect 130 from `try_wait`. The timing bounds should be generous, since a loaded machine can stretch both grace periods.

@@ -2,10 +2,12 @@
  * Starts commands with posix_spawnp, moves their output through pipes and turns their end into an
  * exit status. The work begins in spawn, which returns the parent's pipe ends; run_captured
  * gathers both outputs up to a limit, run_uncaptured lets them pass through, and ChildProcess
- * serves a child whose output is read piece by piece. Waiting for output or for the child's end
- * polls the interrupt as well, so Ctrl-C breaks it off; kill is the exception, as it waits only
- * after SIGKILL. A child can be reaped just once, so ChildProcess stores the status and asks it
- * first.
+ * serves a child whose output is read piece by piece. The two run functions hold their child in a
+ * Command, which ends it when the call is left early. Waiting for output or for the child's end
+ * polls the interrupt as well, so Ctrl-C breaks it off; the exceptions are ChildProcess::kill,
+ * which waits only after SIGKILL, and the ending of an abandoned command, which has a short limit
+ * of its own. A child can be reaped just once, so ChildProcess and Command store the status and
+ * ask it first.
  */
 #include "input/child_process.h"
 
@@ -128,6 +130,32 @@
     return to_int(ExitStatus::Unknown);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// What an abandoned command gets to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds END_GRACE{250};
+
+/// How long run_captured waits for more output after the command's end, while a
+/// process the command left behind still holds the pipes.
+constexpr std::chrono::milliseconds HELD_PIPE_WAIT{500};
+
+Deadline deadline_after(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+/// The whole milliseconds left until `deadline`, as a timeout for poll; 0 once it is past.
+int ms_until(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative value must not reach poll, which would take it as no time limit.
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+/// Ends a child that is not reaped yet with SIGKILL and reaps it; returns its exit status.
+int kill_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return decode_wait_status(status);
+}
+
 /// The exit status once the child has ended, without waiting.
 std::optional<int> try_reap(pid_t pid) {
     int status = 0;
@@ -140,37 +168,121 @@
     }
 }
 
+/// Notices the end of one child. Its entry and its timeout belong in the same
+/// poll: a pidfd becomes readable when the child exits; without one, the timeout
+/// makes the caller look again now and then.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    /// The exit status once the child has ended. This reaps the child, so the
+    /// caller keeps the status and does not look again.
+    std::optional<int> look() const { return try_reap(pid_); }
+
+    /// The entry for poll, which skips it when pidfd_open failed and the descriptor is negative.
+    pollfd entry() const { return {exit_fd_.get(), POLLIN, 0}; }
+
+    /// The timeout for the next poll, -1 (none) with a pidfd.
+    int next_timeout_ms() {
+        if (exit_fd_) return -1;
+        // The waits grow from 1 to 2, 4, 8, 16, 32 and then stay at 50 ms, so a short command is
+        // noticed soon and a long one costs few wakeups.
+        return std::exchange(timeout_ms_, std::min(timeout_ms_ * 2, 50));
+    }
+
+private:
+    const pid_t pid_;
+    const UniqueFd exit_fd_;
+    int timeout_ms_ = 1;
+};
+
 /// Waits for the child's end beside the interrupt, so Ctrl-C ends the wait at
 /// once; meanwhile `on_side_readable` runs whenever `side_fd` (while open) can be read.
+/// `status` is set as soon as the child is reaped, so that it is kept even when
+/// Interrupted is thrown right after.
 template <typename OnSideReadable>
-int wait_for(pid_t pid, const UniqueFd& side_fd, OnSideReadable on_side_readable) {
-    // A pidfd becomes readable when the child exits; without one, look again now and then.
-    const UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // Used only without a pidfd: the waits grow from 1 to 2, 4, 8, 16, 32 and then stay at 50 ms,
-    // so a short command is noticed soon and a long one costs few wakeups.
-    int timeout_ms = 1;
+void wait_for(EndWatch& watch, std::optional<int>& status, const UniqueFd& side_fd, OnSideReadable on_side_readable) {
     for (;;) {
         throw_if_interrupted();
         // Looked at before the poll, so a child that has already ended returns without a wait.
-        if (const auto status = try_reap(pid)) {
+        status = watch.look();
+        if (status) {
             throw_if_interrupted();  // a child ended by the same Ctrl-C
-            return *status;
+            return;
         }
-        // poll skips an entry with a negative descriptor, so the array keeps its three places even
-        // when pidfd_open failed.
-        pollfd fds[3] = {{interrupt_fd(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}, {side_fd.get(), POLLIN, 0}};
-        ::poll(fds, 3, exit_fd ? -1 : timeout_ms);
+        pollfd fds[3] = {{interrupt_fd(), POLLIN, 0}, watch.entry(), {side_fd.get(), POLLIN, 0}};
+        ::poll(fds, 3, watch.next_timeout_ms());
         // A hang-up or an error counts here too. The callback has to read what is there and close
         // the descriptor at its end, or the poll would return at once over and over.
         if (fds[2].revents) on_side_readable();
-        timeout_ms = std::min(timeout_ms * 2, 50);
-    }
-}
-
-int wait_for(pid_t pid) {
-    const UniqueFd no_fd;
-    return wait_for(pid, no_fd, [] {});
-}
+    }
+}
+
+/// A command that lives no longer than the call that runs it. When the call is
+/// left before the command's end, by Interrupted or any other exception, the
+/// destructor ends the command and reaps it.
+class Command {
+public:
+    explicit Command(pid_t pid) : pid_(pid), watch_(pid) {}
+    ~Command() {
+        if (!has_ended()) end();
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    /// Whether the command has ended, without waiting; its status is kept.
+    bool has_ended() {
+        if (!status_) status_ = watch_.look();
+        return status_.has_value();
+    }
+
+    /// The poll entry that reports the command's end. A pidfd stays readable from
+    /// then on, so once the end is known poll gets an entry to skip.
+    pollfd end_entry() const { return status_ ? pollfd{-1, 0, 0} : watch_.entry(); }
+
+    /// The timeout that goes with end_entry() while the command runs.
+    int next_timeout_ms() { return watch_.next_timeout_ms(); }
+
+    /// Waits for the end and returns the exit status; throws Interrupted at Ctrl-C.
+    int wait() {
+        throw_if_interrupted();
+        if (!status_) {
+            const UniqueFd no_fd;
+            wait_for(watch_, status_, no_fd, [] {});
+        }
+        return *status_;
+    }
+
+    /// Ends the command at once and waits for it; throws Interrupted at Ctrl-C.
+    void kill() {
+        // A reaped command is not signalled: its PID may belong to another process by now.
+        if (!has_ended()) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    /// Ends a running command: SIGTERM first, so that it can clean up, and SIGKILL
+    /// after END_GRACE. Runs in the destructor, so it neither throws nor looks at
+    /// the interrupt, which has usually arrived already.
+    void end() {
+        ::kill(pid_, SIGTERM);
+        const Deadline deadline = deadline_after(END_GRACE);
+        while (!has_ended()) {
+            const int left = ms_until(deadline);
+            if (left == 0) {
+                status_ = kill_child(pid_);
+                return;
+            }
+            pollfd entry = watch_.entry();
+            const int step = watch_.next_timeout_ms();
+            ::poll(&entry, 1, step < 0 ? left : std::min(step, left));
+        }
+    }
+
+    const pid_t pid_;
+    EndWatch watch_;
+    std::optional<int> status_;
+};
 
 /// Keeps the last `max` bytes of `text`, starting at a line start.
 void keep_tail(std::string& text, std::size_t max) {
@@ -215,14 +327,28 @@
 
 CapturedRun run_captured(const std::vector<std::string>& argv) {
     Spawned child = spawn(argv, Stream::DevNull, Stream::Pipe, Stream::Pipe);
+    Command command(child.pid);
     CapturedRun run;
+    // Set when the command has ended. A process it left behind may hold the pipes open for as long
+    // as it likes, so from then on their end is not waited for without a limit.
+    std::optional<Deadline> pipes_until;
     // Both pipes are emptied in one loop. Reading one to its end first could stall, with the child
     // blocked on the other once that is full.
     while (child.out || child.err) {
         throw_if_interrupted();
-        pollfd fds[3] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}, {interrupt_fd(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) continue;  // EINTR: look at the interrupt again
-        throw_if_interrupted();
+        // Looked at before the poll: all that the command itself wrote is in the pipes once it has
+        // ended, so the polls after this one find it.
+        if (!pipes_until && command.has_ended()) pipes_until = deadline_after(HELD_PIPE_WAIT);
+        pollfd fds[4] = {{child.out.get(), POLLIN, 0},
+                         {child.err.get(), POLLIN, 0},
+                         {interrupt_fd(), POLLIN, 0},
+                         command.end_entry()};
+        const int ready = ::poll(fds, 4, pipes_until ? ms_until(*pipes_until) : command.next_timeout_ms());
+        if (ready < 0) continue;  // EINTR: look at the interrupt again
+        throw_if_interrupted();
+        // The time is up and the pipes are empty. Bytes that are there are read even after the
+        // deadline, since poll reports them with a timeout of 0 too.
+        if (ready == 0 && pipes_until) break;
         if (fds[0].revents) drain(child.out, run.out);
         if (fds[1].revents) drain(child.err, run.err);
         // Tested after reads of at most 65536 bytes, so a text can pass the limit by no more than
@@ -230,20 +356,20 @@
         const bool out_too_large = run.out.size() > MAX_CAPTURED_BYTES;
         if (out_too_large || run.err.size() > MAX_CAPTURED_BYTES) {
             // Reading on would only grow memory: the command is ended and reaped.
-            ::kill(child.pid, SIGKILL);
-            wait_for(child.pid);
+            command.kill();
             throw too_large(argv, out_too_large ? "standard output" : "standard error");
         }
     }
     // The end of both pipes does not prove the child's end: it may have closed them and still be
     // running.
-    run.exit_status = wait_for(child.pid);
+    run.exit_status = command.wait();
     return run;
 }
 
 int run_uncaptured(const std::vector<std::string>& argv) {
     const Spawned child = spawn(argv, Stream::DevNull, Stream::Inherit, Stream::Inherit);
-    return wait_for(child.pid);
+    Command command(child.pid);
+    return command.wait();
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Input input) {
@@ -349,10 +475,7 @@
     // An ended child is reaped here and not signalled: once reaped, its PID may belong to another
     // process.
     if (pid_ <= 0 || try_wait()) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-    status_ = decode_wait_status(status);
+    status_ = kill_child(pid_);
 }
 
 std::optional<int> ChildProcess::try_wait() {
@@ -366,7 +489,11 @@
 // Standard output is not read here: a child that still has much to write there needs it read or
 // closed first, or the wait may not end.
 int ChildProcess::wait() {
-    if (!status_) status_ = wait_for(pid_, stderr_fd_, [this] { collect_error_output(); });
+    if (!status_) {
+        EndWatch watch(pid_);
+        // Sets status_ itself, so the status of a reaped child survives an interrupt thrown here.
+        wait_for(watch, status_, stderr_fd_, [this] { collect_error_output(); });
+    }
     // All it wrote before its end is in the pipe by now.
     collect_error_output();
     return *status_;
